When a frame that is not a table is written as a text box, its look is lost. A frame with a coloured background, a border or padding comes out as the same plain box as a frame that has none of them. Callouts and highlighted notes therefore lose what sets them apart from the body text. The box should carry the frame's solid background colour, the width and colour of its border, and its padding as the space around the text, with the estimated height allowing for that padding. Frames that set none of these must be written exactly as they are today.

writeTextBox takes the frame's format, but for the box itself it uses only the width. The shape properties come from one fixed string: the shape type, fFitShapeToText and the four position properties. Nothing there depends on background(), border() or padding(), so two frames that look quite different in the document give the same shape instructions. A word processor then falls back on its own defaults for fill, outline and text insets.

RTF shapes already have properties for all three. The fill is fillColor with fFilled, the outline is lineColor and lineWidth with fLine, and the insets are dxTextLeft, dyTextTop, dxTextRight and dyTextBottom. They belong in the \shpinst group beside the position properties, so I write them directly after posv and before the line feed. The alternative would be paragraph shading and paragraph borders on the contents, but those belong to each paragraph rather than to the box. They would also mix with the block formats that writeTextBox resets and restores, so shape properties are the better fit.

Two unit conversions need care. A shape colour is a single integer with red in the lowest byte, then green, then blue, which is the reverse of the usual RGB word. Lengths among these properties are in EMUs, while twips() gives twips, and one twip is 635 EMUs. I keep the colour packing and the EMU factor in small helpers next to estimatedHeight, and the property syntax is built in one place as well.

Take a frame with a background of QColor(255, 255, 0), a red border that twips() converts to 30, and padding that it converts to 120. At present the output has no fill, line or inset property at all. With the change, fillColor is 65535 and fFilled is 1. The border gives lineColor 255, lineWidth 19050 and fLine 1, and each of the four insets is 76200. A blue background would give 16711680, which makes it a good check that the bytes are in the right order.

Padding also affects the size. The width goes out as \shpright, the outer edge of the box, so the insets come out of the space left for text. For a box 8640 twips wide that holds one block of length 100, the estimate now allows 78 characters per line, counts 2 lines and gives 800. With 120 twips of padding the text width is 8400, which allows 76 characters per line and still gives 2 lines, and the padding above and below raises \shpbottom to 1040. With zero padding both the width passed in and the height are what they are now.

Very large padding on a narrow frame could leave no room for text, so I limit the padding on each side to a quarter of the box width. That leaves at least half the width for the contents. Negative padding is treated as zero, and zero padding writes no inset properties, so the word processor's own insets still apply to such frames.

Only a solid brush with some opacity counts as a background, because the colour of a gradient or texture brush does not describe what is painted. A partly transparent colour is written as its plain colour. A border is written only when its width is more than zero twips and its style is not BorderStyle_None. I do not write fLine 0 for frames without a border: that would alter the output for every plain frame, and those frames should stay as they are. Dashed and other border styles are written with their width and colour only.

Tests should first pin down that a frame with default background, border and padding gives the same bytes as before. They should then set each attribute alone and look for its properties, using colours with unequal channels. One more case should combine a fixed width with padding above a quarter of it, and check both the limited insets and \shpbottom. Existing tests that compare the whole output for a frame with a border or background would see the new properties, so that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "lrvtextrtfwriter_p.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -26,6 +29,43 @@
             break;
     }
     return qMax<qint64>(1, lines) * 300 + 200;
+}
+
+// Shape properties give lengths in EMUs.
+constexpr qint64 emusPerTwip = 635;
+
+QByteArray shapeProperty(const char *name, qint64 value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// A colour as shape properties take it: red in the lowest byte.
+qint64 shapeColour(const QColor &colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The fill, outline and text insets of the box. What the frame does not set
+// is left out, so that the word processor's defaults hold.
+QByteArray appearanceProperties(const QTextFrameFormat &format, qint64 paddingTwips)
+{
+    QByteArray properties;
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+        properties += shapeProperty("fillColor", shapeColour(background.color()));
+        properties += shapeProperty("fFilled", 1);
+    }
+    const qint64 borderTwips = LRVTextRtfWriterPrivate::twips(format.border());
+    if (borderTwips > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+        properties += shapeProperty("lineColor", shapeColour(format.borderBrush().color()));
+        properties += shapeProperty("lineWidth", borderTwips * emusPerTwip);
+        properties += shapeProperty("fLine", 1);
+    }
+    if (paddingTwips > 0) {
+        for (const char *side : {"dxTextLeft", "dyTextTop", "dxTextRight", "dyTextBottom"})
+            properties += shapeProperty(side, paddingTwips * emusPerTwip);
+    }
+    return properties;
 }
 
 } // namespace
@@ -55,6 +95,8 @@
         width = twips(format.width().rawValue());
     if (width <= 0)
         width = 12240 - 1800 - 1800;
+    // At least half of the width stays for the text.
+    const qint64 padding = qBound<qint64>(0, twips(format.padding()), width / 4);
 
     flushDelimiter();
     openGroup();
@@ -65,7 +107,7 @@
     writeWord("\\shpleft", 0);
     writeWord("\\shptop", 0);
     writeWord("\\shpright", width);
-    writeWord("\\shpbottom", estimatedHeight(frame, width));
+    writeWord("\\shpbottom", estimatedHeight(frame, width - 2 * padding) + 2 * padding);
     writeWord("\\shpfhdr", 0);
     writeWord("\\shpbxcolumn");
     writeWord("\\shpbxignore");
@@ -80,6 +122,7 @@
     writeRaw("{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fFitShapeToText}{\\sv 1}}"
              "{\\sp{\\sn posrelh}{\\sv 2}}{\\sp{\\sn posh}{\\sv 0}}"
              "{\\sp{\\sn posrelv}{\\sv 2}}{\\sp{\\sn posv}{\\sv 0}}");
+    writeRaw(appearanceProperties(format, padding));
     writeLineFeed();
     openGroup();
     writeWord("\\shptxt");
